When a bot dies, the team still treats the block it was going for as taken. `OnActorDeath` clears the bot's machine stack and its role, but the bot keeps its target block and the team keeps the claim on it. Living teammates then pass over a loose block that nobody is fetching.

A bot's death should end its pursuit: the dead bot has no target block any more, and the team's claim on that block is released so that another bot can choose it. If another bot of the team is after the same block, the claim must stay.

A claim exists so that two bots of one team do not run for the same loose block. `TeamMan` keeps the claimed ids in `claimedBlocks`, and `ChooseBlock` hands out only blocks that no bot of the team has claimed. That works as long as the claiming bot is really on its way. When the bot dies, the claim should end with the errand.

At present it does not. For a dead bot of this team, `OnActorDeath` calls `ClearStack`, gives up the role, sets the role value to `ROLE_NONE` and says the death line. None of these lines touches the bot's target block or `claimedBlocks`. `ClearStack` or `LeaveRole` could do so internally, but neither is described as handling claims, so I treat the release as this handler's job.

Take bot 12 going for block 40, with 40 in `claimedBlocks`. Under the present lines, after bot 12 dies, `GetTargetBlock` probably still gives 40 and `IsClaimed(40)` is still true. `ChooseBlock` therefore passes over block 40 for every teammate, even one standing next to it. Under the new lines the target is empty after the death, 40 is out of the set, and the next teammate that asks for a block nearby can get it.

The stale target matters apart from the claim. `FindNearestFreeBomb` leaves out bombs that a bot of the team is going for, and it probably decides that from the bots' target blocks. A dead bot that keeps a bomb as its target would then hold that bomb back too. So I want to clear the target as well as erase the claim. Erasing an id that was never claimed, such as that of a flag, does nothing to the set, so the kind of target needs no check.

The pick-up handler also reads the target. Its loop sends every bot other than the picker whose target is the picked block to `OnDefaultGoal`, which runs an Idle machine. Today that can include a dead bot with an old target, shortly after its stack was cleared. Once the target goes at death, the comparison fails for that bot and it is left alone until it respawns.

The claim set stores only block ids, not which bot made each claim. Erasing the id without looking further would be wrong if a teammate were after the same block, because a third bot could then choose it too. `ChooseBlock` makes a shared target unlikely, but `SetTargetBlock` is public and does not consult the claims. I therefore look through the other bots first and keep the claim if one of them has the same target. With bots 12 and 15 both after block 40, the death of bot 12 clears only its own target and leaves 40 claimed. If bot 15 then dies, no other bot is after the block and the claim goes.

The order inside the handler needs some care. A machine may drop the bot's target when the stack is cleared, and reading the target afterwards would then find nothing and leave the claim behind. I copy the optional before `ClearStack` and pass the copy on. It has to be a copy, since `GetTargetBlock` returns a reference to the bot's own member. Clearing the target after the machines were told to go is the order the pick-up loop already uses with `OnDefaultGoal` and `ClearTargetBlock`, so the machines should cope with it.

Recording an owner for each claim would be tidier in principle, but it would change the type of `claimedBlocks` and the signature of `ClaimBlock`, which the bots' machines probably call. Releasing the claim at respawn instead would be simpler to place, yet the block would stay blocked for the whole time the bot is dead, which is when a teammate should take it. Two helpers local to this source file are enough: one tells whether a bot is after a given block, and the other ends the pursuit. The pick-up loop can use the first helper in place of its own double call to `GetTargetBlock`, with the same result.

A bot that dies without a target goes through the same path: the target is reset again, which has no effect, and the helper returns before it looks at any claim. The role changes and the death line follow as they do now. An actor that `FindBotInTeam` does not return never reaches this branch, so an enemy's death changes no claim of this team.

A test should claim a block, set it as a bot's target, raise the death event for that bot, and expect an empty target and `IsClaimed` to be false. A second case should give two bots the same target and expect the claim to survive the first death and end with the second. A third should let a bot without a target die while another block is claimed, and expect that claim to remain.

@@ -1,5 +1,9 @@
 // What the team manager hears from the logic between two of its updates.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "AI/AIMan.h"
 #include "AI/BotGameView.h"
@@ -26,6 +30,28 @@
 // Duration passed with the "Death" cue to ChatPool::Say when a bot of this team dies, in
 // milliseconds as the name gives.
 constexpr std::uint32_t kDeathLineMs = 1000;
+
+// Whether the bot's target is the given block, flag or bomb.
+bool IsAfterBlock(const BotGameView& bot, std::uint16_t blockId) {
+    const std::optional<std::uint16_t>& target = bot.GetTargetBlock();
+    return target && *target == blockId;
+}
+
+// Ends the bot's pursuit of `target`, the block it was after (empty for none): the bot has no
+// target any more and the team's claim on the block is released. The claims do not say which bot
+// made them, so the claim stays while another bot of the team is after the same block.
+void GiveUpTarget(BotGameView& bot, const std::optional<std::uint16_t>& target,
+                  const std::vector<std::shared_ptr<BotGameView>>& teamBots,
+                  std::unordered_set<std::uint16_t>& claims) {
+    bot.ClearTargetBlock();
+    if (!target) return;
+    for (const std::shared_ptr<BotGameView>& other : teamBots) {
+        if (other.get() == &bot) continue;
+        if (IsAfterBlock(*other, *target)) return;
+    }
+    // A flag or bomb that was never claimed is simply not in the set.
+    claims.erase(*target);
+}
 
 // The game set-up in which a person needs no tutorial: a network game, a
 // game after either team has won one, or the player asked to skip it.
@@ -87,7 +113,7 @@
         // The picker itself keeps its target; only the other bots that were heading for the same
         // block fall back to their default goal.
         if (bot->GetActorId() == update->playerId) continue;
-        if (bot->GetTargetBlock() && *bot->GetTargetBlock() == update->pickedId) {
+        if (IsAfterBlock(*bot, update->pickedId)) {
             bot->OnDefaultGoal();
             bot->ClearTargetBlock();
         }
@@ -174,13 +200,19 @@
     return false;
 }
 
-// A dead bot of this team loses its machine stack, its role and its goal role value, and says its
-// death line. It then returns, so a bot is never also looked up as a human.
+// A dead bot of this team loses its machine stack, its target block, its role and its goal role
+// value, and says its death line. The claim on its target block is released, so that a living
+// teammate can choose the block, unless another bot of the team is after it too. The handler then
+// returns, so a bot is never also looked up as a human.
 bool TeamMan::OnActorDeath(const EventSystem::IEvent& event) {
     const auto* update = event.GetDataAs<EventTypes::EventUpdateActorDeathData>();
     if (update == nullptr) return false;
     if (BotGameView* bot = FindBotInTeam(update->deadId)) {
+        // Copied before the stack goes, in case a machine drops the target on its way out: the
+        // claim has to be released all the same.
+        const std::optional<std::uint16_t> target = bot->GetTargetBlock();
         bot->ClearStack();
+        GiveUpTarget(*bot, target, bots, claimedBlocks);
         LeaveRole(*bot);
         bot->SetRoleValue(ROLE_NONE);
         ChatPool::Say(bot->GetActorId(), "Death", kDeathLineMs);
